In the parameter pane, a group can only be opened or closed through the small "-"/"+" button in its header. That button is 12 x 12 pixels, while the rest of the header strip, including the bold caption, ignores the mouse. A left click anywhere on a group's header should toggle that group exactly as its button does, and the pointer over the header should show that it can be clicked. Releasing the mouse outside the header should cancel the click. Other mouse buttons and the "-"/"+" button itself should work as they do today.

Each group in the pane is a header with its button and a value-list editor below it. The only route from the mouse to ToggleGroup is the connection on the button's clicked signal. The header itself is a QLabel that is put into the stack and then left alone, so a click on its caption reaches no code here that would toggle anything. The user therefore has to hit a 12 x 12 pixel button, although the header strip looks like one control belonging to the group.

QLabel has no clicked signal, so I cannot simply add a second connect. MakeGroupHeader creates the label and is shared with other code, and the pane's public fields are typed as QLabel pointers, so I do not want to replace it with a label subclass. An event filter installed on the finished header adds the behaviour from this file alone. It needs no signals or slots of its own, so a small class in an unnamed namespace without Q_OBJECT is enough. I make the header its parent, so it lives exactly as long as the widget it watches.

What the filter does on a completed click matters more than how it sees one. It could call ToggleGroup directly, but it would then need the editor too, and it would bypass anything else that is connected to the button's clicked signal. Calling click() on the button goes through the existing connection. The button's text stays the only record of whether the group is open, and the accessible name keeps following it inside ToggleGroup. A disabled button also makes the header inert, because click() does nothing in that state.

Take an open Video group and a left press and release on the word "Video". With the present code the events go to the label, no handler reacts, and the editor keeps its height. With the filter, the press is remembered, the release lies inside the header's rectangle, and click() emits clicked. ToggleGroup then shrinks the editor to one pixel, just as if the button had been hit. A second click on the caption opens the group again.

The toggle belongs on the release, not on the press, because that is how a QPushButton behaves. It lets the user change their mind by dragging away. If the header is 200 pixels wide and the mouse is released at x = 250, rect().contains() is false and the group stays as it is. The remembered press is cleared in that case as well, so it cannot leak into a later release.

The remembered press is needed for a second reason. When the user presses on the "-"/"+" button and drags off it, QAbstractButton ignores the release, and Qt passes an ignored mouse event on to the parent widget, which is probably the header here. If the filter acted on any left release, this cancelled button click would toggle the group after all. Since the button accepts its own press, the filter never records one, and it lets that release through untouched. An ordinary click on the button is accepted by the button for both events, so it still toggles once.

Quick repeated clicks need care too. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, two fast clicks on the caption would toggle once, while two fast clicks on the button toggle twice. Treating both event types as a press makes the header and the button agree. Right and middle clicks fall through to the default handling, so nothing changes for them.

Nothing in the pane currently hints that the caption is clickable, so the header also gets Qt::PointingHandCursor. A child widget without its own cursor inherits its parent's, so the button will probably show the hand as well, which is harmless because it is clickable too. Keyboard users and assistive technology keep using the button, whose name and focus behaviour this does not touch. The comment at the top of the file describes how groups are toggled, so it should mention the header click as well.

A test should send a left click to panVideo away from btnVideo and check that the button's text changes and vleVideo becomes one pixel high, then click again and check that it opens. It should also cover a right click and a release outside the header, both of which must leave the group alone, and a press, release, double-click, release sequence, which must end in the starting state. One click on btnVideo itself should still toggle exactly once. Because the filter is installed inside the group lambda, the Output group gets it whenever that group is built, and there is no separate case for panes without it.

@@ -3,7 +3,8 @@
  * content widget inside a scroll area. The groups are filled with fixed row names and empty
  * values, and sized in pixels to their rows. Each header button toggles its own editor between one
  * pixel and its rows through ToggleGroup. The button's text, "+" or "-", is the only record of
- * whether a group is open.
+ * whether a group is open. A left click elsewhere on the header clicks that button, so both ways
+ * take the same path.
  */
 #include "profiles/ProfilePane.h"
 
@@ -11,11 +12,61 @@
 #include "profiles/GroupHeader.h"
 #include "profiles/ValueListEditor.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a left click anywhere on a group header click the header's button. A QLabel has no clicked
+// signal, so the header's mouse events are watched from outside.
+class THeaderClicker : public QObject {
+public:
+    THeaderClicker(QLabel *header, QPushButton *button)
+        : QObject(header), m_header(header), m_button(button)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click. It counts as a press, as
+        // it does for the button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press on the button that is dragged off it can end here without a press before.
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_header->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_header;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TProfilePane::TProfilePane(QWidget *owner, bool withOutput, int keyWidth, int valueWidth,
                            const QString &accessibleName)
@@ -40,6 +91,9 @@
         // ToggleGroup reads the state from the button's text, so every group's button keeps
         // working alone.
         connect(button, &QPushButton::clicked, this, [button, vle] { ToggleGroup(button, vle); });
+        // The header owns the clicker.
+        new THeaderClicker(header, button);
+        header->setCursor(Qt::PointingHandCursor);
     };
     // Without Output, panOutput, btnOutput and vleOutput stay null.
     if (withOutput)
